The plain read that the sample level load is measured against does more than read. While it goes through the files it keeps shrinking and growing its buffer, and the clearing this causes is counted in its wall and processor times, so the load / plain read ratios come out too low. A file that is read short, or whose size cannot be told, is also not treated as a failed read, although a short archive entry is. The plain read's times should contain no buffer preparation, and an incomplete file should fail the plain read as an incomplete entry does.

The benchmark exists to give a ratio, load time over plain read time, once by the wall clock and once by processor time. The plain read is the denominator of both, so any work in `ReadPlain` that is not reading makes the level load look better than it is. That makes the contents of this function as important as those of the load itself.

The cause of the extra work is `buffer.resize(size_t(size))` in the loop over the files. A `std::vector<char>` that shrinks keeps its capacity but forgets its size, and when it grows again `resize` value-initialises every element past the old size. Going from a small file to a larger one therefore writes zeros over memory that `os::ReadFile` overwrites immediately afterwards. When the capacity is too small as well, the vector allocates a new block and copies the old contents into it, which nobody needs.

Take three files of 100000, 4000 and 90000 bytes and an empty buffer. Under the present lines the first `resize` clears 100000 bytes, the second shrinks the size to 4000, and the third clears another 86000 bytes although the memory is already there. That is 186000 bytes cleared to read 194000. This is not only a first-pass cost, because the same sequence of sizes comes round again on the next pass through the files. With a buffer of at least 100000 bytes made beforehand, the same three reads clear nothing.

The loop over the archive entries already avoids part of this. It resizes to `std::max(buffer.size(), bytes)`, so it never shrinks the buffer, and I could copy that form into the file loop. That would stop the repeated clearing, but the first pass would still allocate, copy and clear while the buffer grows to its largest size. A benchmark that loads a whole level may well run few iterations, so the cost of the first pass would probably still show in the result.

I therefore size the buffer once, where the benchmark declares it and before the totals such as `plainSeconds` start. A small function, `LargestRead`, takes the same `files` and `archives` as `ReadPlain` and returns the size of the largest single read. Constructing the vector with that size also writes to all of its memory, so the first touch of its pages happens there too and not in the first plain read. Both loops in `ReadPlain` then use the buffer as it is and never change its size.

The other defect sits in the same few lines. The file loop adds whatever `os::ReadFile` transferred to `total` and goes on, while the entry loop returns -1 when `pread` gives fewer bytes than asked. If a file reports 5000 bytes and the read gives 3000, the present code adds 3000 and carries on, so the comparison uses a plain read that did less than it claims. With the new check the transferred count has to equal the size, and this example returns -1.

`os::GetFileSize` is documented to return -1 when the length cannot be told. At present that value is cast to `size_t` and passed to `resize`, which throws `std::length_error` because the request exceeds what a vector can hold. The new condition tests `size >= 0` first, so this case becomes an ordinary failed read. The file is closed before the result is examined, so the failing path leaks no handle.

Because `ReadPlain` no longer grows the buffer, it must not trust that the buffer is large enough. A file could in principle be longer than it was when `LargestRead` looked at it, so both loops compare the wanted size with `buffer.size()` before reading and return -1 if it does not fit. This is one integer comparison per read, which is negligible beside opening and reading a file. An empty file still passes, since a read of zero bytes matches a size of zero.

`LargestRead` skips a file that it cannot open, and a size of -1 never wins against the starting value of 0. I leave reporting to `ReadPlain`, which meets the same file again and returns -1, so there is one place that decides what a failed read is. Opening the files in advance may bring their metadata into the system's cache, but the benchmark has already run a level load over this folder by then, so that should make no real difference.

The counters keep their names and meaning, but their values move: the plain read's times should fall and both ratios should rise accordingly, so older figures are not directly comparable. The comments at the top and above `ReadPlain` have to state the new arrangement. There is no natural unit test for timing, but a check of `ReadPlain` could pin down that `buffer.size()` is the same after a call as before it, and that a buffer one byte smaller than the largest file gives -1.

@@ -4,7 +4,8 @@
 // archives the entries the load streams in (StreamedEntries). Each iteration does both, the order
 // alternating; the counters give both times and their ratio (load / plain read),
 // and the same by the processor time the process spent (`cpu_ratio`), which a busy machine's
-// waits for a processor do not enter.
+// waits for a processor do not enter. The plain read's buffer is made at its full size before the
+// first iteration (LargestRead), so that allocating and clearing it is in none of the times.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -108,8 +109,29 @@
     return archives;
 }
 
+// The bytes of the largest single read ReadPlain does for these files and entries, which its buffer
+// must hold. A file that cannot be opened, or whose size cannot be told, counts nothing here:
+// ReadPlain meets it again and reports it.
+size_t LargestRead(const std::vector<std::string>& files, const std::vector<ArchiveEntries>& archives)
+{
+    int64_t largest = 0;
+    for (const std::string& path : files) {
+        os::File* file = os::OpenFile(path.c_str(), "rb");
+        if (!file)
+            continue;
+        largest = std::max(largest, os::GetFileSize(file));
+        os::CloseFile(file);
+    }
+    for (const ArchiveEntries& archive : archives)
+        for (const auto& entry : archive.entries)
+            largest = std::max(largest, entry.second * 2048);
+    return size_t(largest);
+}
+
 // Reads every file whole and every streamed entry of the archives (one positioned read each, as the
-// disc reader reads them); the bytes read, -1 when a file cannot be opened or an entry is short.
+// disc reader reads them) into the buffer, whose size stays as LargestRead gave it: growing it here
+// would clear memory within the timed read. The bytes read; -1 when a file or an archive cannot be
+// opened, or when a file or an entry is read short or does not fit the buffer.
 int64_t ReadPlain(const std::vector<std::string>& files, const std::vector<ArchiveEntries>& archives,
                   std::vector<char>& buffer)
 {
@@ -119,9 +141,12 @@
         if (!file)
             return -1;
         const int64_t size = os::GetFileSize(file);
-        buffer.resize(size_t(size));
-        total += int64_t(os::ReadFile(file, buffer.data(), buffer.size()));
+        const bool whole = size >= 0 && size_t(size) <= buffer.size() &&
+                           os::ReadFile(file, buffer.data(), size_t(size)) == size_t(size);
         os::CloseFile(file);
+        if (!whole)
+            return -1;
+        total += size;
     }
     for (const ArchiveEntries& archive : archives) {
         if (archive.entries.empty())
@@ -131,8 +156,8 @@
             return -1;
         for (const auto& [sector, sectors] : archive.entries) {
             const size_t bytes = size_t(sectors) * 2048;
-            buffer.resize(std::max(buffer.size(), bytes));
-            if (::pread(descriptor, buffer.data(), bytes, off_t(sector) * 2048) != ssize_t(bytes)) {
+            if (bytes > buffer.size() ||
+                ::pread(descriptor, buffer.data(), bytes, off_t(sector) * 2048) != ssize_t(bytes)) {
                 ::close(descriptor);
                 return -1;
             }
@@ -175,7 +200,8 @@
         for (const auto& entry : archive.entries)
             streamedSectors += entry.second;
     }
-    std::vector<char> buffer;
+    // Allocated and cleared here, before any timing; the plain reads only fill it.
+    std::vector<char> buffer(LargestRead(files, archives));
 
     double plainSeconds = 0;
     double loadSeconds = 0;
